The temporary folder tests check that a test program started with its own temporary folder, and with no runtime folder named, leaves that temporary folder empty. They do not start one the other way, with XDG_RUNTIME_DIR naming a folder of the runner's own. A program that ignored that folder, or removed it on exit, would pass unnoticed.

Please cover that situation. The started program should see the runtime folder its runner named. Afterwards that folder and the file the runner put in it should still be there, and the temporary folder should be empty. The present checks must stay.

The present test starts this same test program as a child, with an environment built by `WithTemporaryFolder(OneCaseEnvironment(), folder)`. That environment names no runtime folder, as the comment above the test says. After the child exits, the test expects `LeftIn(folder)` to join to an empty string. This covers a runner that names nothing, which is half of what the program promises about runtime folders.

The other half is in the contract of `UseTemporaryFolder`: it points XDG_RUNTIME_DIR at a folder of the program's own only where the runner names none, and removes that folder at the end. Two mistakes are therefore possible when the runner does name one. The program could replace the runner's folder with its own, or it could treat the runner's folder as its own and delete it with its contents. The second mistake is the worse one, because on a desktop that folder usually belongs to the user's session.

Neither mistake can be observed from inside an ordinary test, because the choice is made in `main` before any case runs. By then the process sees only the resulting value of XDG_RUNTIME_DIR and cannot tell who set it. For TMPDIR there is `RunnersTemporaryFolder()`, which remembers the original value, but I know of no such function for the runtime folder. Adding one to the support code only for this test would be more than the need justifies, so a child process with a known environment is the right tool, as it is for the existing test.

The child has to report what it sees. I could print the value and search for it in the output, but that makes the check depend on text formatting. Instead, the parent passes the expected path in a second variable, `PUNCHWELL_TEST_RUNTIME_FOLDER`, and a small case in the child compares XDG_RUNTIME_DIR with it. A mismatch then fails as a normal expectation in the child, the exit code becomes non-zero, and the parent shows the child's output.

That child case is also an ordinary case of the program, so it runs without the extra variable too. It should still say something useful then, and not just be skipped. Whether the runner names a runtime folder or not, XDG_RUNTIME_DIR should have a value once `main` has called `UseTemporaryFolder`, so the case always expects it to be non-empty. The comparison applies only when the extra variable is present.

Take a temporary folder `/dev/shm/t/tmp` and a runtime folder `/dev/shm/t/run`. Under the present lines the child gets the first as its temporary folder and no runtime folder, so nothing is ever asked about the second. Under the new lines the child gets XDG_RUNTIME_DIR set to `/dev/shm/t/run` and expects to read exactly that string. If `UseTemporaryFolder` replaced it with something like `/dev/shm/t/tmp/own`, the child case would fail, while the present test would still pass as long as that folder was removed on exit.

For the deletion mistake, the parent puts a file named `.held` in the runtime folder before the child starts. Afterwards it expects `LeftIn(runtime)` to contain that name and the file to hold the same bytes. The leading dot is deliberate: the check for an empty temporary folder is only worth something if `LeftIn` reports hidden names, as its declaration says, and this pins that at the same time. I do not require `.held` to be the only name, because Qt may keep runtime files of its own there and the runner's folder is the proper place for them.

Permissions need care. Qt expects a runtime folder to be accessible to its owner only, and depending on its version it may warn or refuse the folder otherwise. `mkpath` follows the umask, which commonly also lets others read the folder. The test therefore sets owner-only permissions explicitly, so that the child meets a folder like one a real session would provide. This needs the `QFile` header.

Both tests start the child in the same way: merged channels, a wait of 120000 milliseconds, a normal exit, exit code 0, and output that says one test passed. That last check matters, since a filter that matches nothing would also exit with 0. I move the sequence into a `RunCase` member of the fixture class that takes the case name and the environment. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they inspect folders after a failed run.

The existing test keeps its case, its environment and its final expectation, so it demands what it demands today. The new test also expects the temporary folder to be empty, because naming a runtime folder gives the program no reason to leave anything there. Everything expected here follows from the declared behaviour of the support functions, so the support code should need no change.

@@ -1,20 +1,42 @@
 // The test programs make their temporary folders, the program folders the failing-step tables
 // write and sync thousands of times among them, in memory where the machine has a memory
-// folder they may use, and in the usual temporary folder where it has none.
+// folder they may use, and in the usual temporary folder where it has none. A runtime folder
+// the runner names stays the one they use.
 #include "support/temporary_folder.h"
 #include "support/fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <limits>
 
 namespace pw::test {
 namespace {
 
-class TemporaryFolderTest : public PunchwellTest {};
+// Tells a program started by a test which runtime folder its runner named.
+constexpr char kNamedRuntimeFolder[] = "PUNCHWELL_TEST_RUNTIME_FOLDER";
+
+class TemporaryFolderTest : public PunchwellTest {
+protected:
+    // Runs this test program again on its case `name` alone, in `env`: the case must have run
+    // and passed. Called within ASSERT_NO_FATAL_FAILURE.
+    void RunCase(const QString& name, const QProcessEnvironment& env) {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=TemporaryFolderTest.%1").arg(name)});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        const QString said = QString::fromLocal8Bit(child.readAll());
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << said.toStdString();
+        ASSERT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
+    }
+};
 
 // Each folder that is no memory folder a test may use leaves the temporary folders where the
 // system makes them.
@@ -53,6 +75,39 @@
     EXPECT_EQ(ChooseTemporaryFolder(Data("mine"), Data("missing")), Data("mine"));
 }
 
+// A test program always has a runtime folder named; started by the test below, which says the
+// one it named, it has that one.
+TEST_F(TemporaryFolderTest, ThisProgramHasARuntimeFolder) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(runtime.isEmpty());
+    if (env.contains(QLatin1String(kNamedRuntimeFolder))) {
+        EXPECT_EQ(runtime.toStdString(),
+                  env.value(QLatin1String(kNamedRuntimeFolder)).toStdString());
+    }
+}
+
+// A runtime folder the runner names (XDG_RUNTIME_DIR) is used and is still there, with what
+// the runner held in it, when the program has ended; the temporary folder is left empty.
+TEST_F(TemporaryFolderTest, TheRunnersRuntimeFolderIsKept) {
+    const QString folder = dir_.path() + QStringLiteral("/tmp");
+    const QString runtime = dir_.path() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    // Qt wants a runtime folder open to its owner alone.
+    ASSERT_TRUE(QFile::setPermissions(
+        runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString held = runtime + QStringLiteral("/.held");
+    WriteBytes(held, "the runner's");
+    QProcessEnvironment env = WithTemporaryFolder(OneCaseEnvironment(), folder);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QLatin1String(kNamedRuntimeFolder), runtime);
+    ASSERT_NO_FATAL_FAILURE(RunCase(QStringLiteral("ThisProgramHasARuntimeFolder"), env));
+    EXPECT_TRUE(LeftIn(runtime).contains(QStringLiteral(".held")));
+    EXPECT_EQ(ReadBytes(held), QByteArray("the runner's"));
+    EXPECT_EQ(LeftIn(folder).join(QLatin1Char(' ')).toStdString(), "");
+}
+
 // The program folder every test starts in lies in the folder chosen: in memory, where syncs
 // cost nothing, when the runner names no folder and the machine has a memory folder to use.
 TEST_F(TemporaryFolderTest, TheProgramFolderLiesInTheFolderChosen) {
@@ -83,16 +138,8 @@
 TEST_F(TemporaryFolderTest, AProgramLeavesTheTemporaryFolderAsItFoundIt) {
     const QString folder = dir_.path() + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QProcess child;
-    child.setProcessEnvironment(WithTemporaryFolder(OneCaseEnvironment(), folder));
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TemporaryFolderTest.TheRunnersFolderIsKept")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(child.readAll());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << said.toStdString();
-    ASSERT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunCase(QStringLiteral("TheRunnersFolderIsKept"),
+                                    WithTemporaryFolder(OneCaseEnvironment(), folder)));
     EXPECT_EQ(LeftIn(folder).join(QLatin1Char(' ')).toStdString(), "");
 }
 
